A click on a channel reports its outcome through one of two signals, but the channel area tests leave the failing one unchecked. If channelFailed stops being emitted, or names the wrong page, the failed-click checks still pass. The tests should pin down that a failed click reports its own page once, and that a newer click which fails is reported instead of the older one. They should also cover a category button whose first channel's page does not answer: the category stays shown, and a later retry opens the page.

TChannelTree declares two outcomes for a click: channelOpened when the page opens, and channelFailed when it does not answer. Its header says that the outcome of tv1Click is reported by one of the two. The failed click on 070201 is currently judged by the information box, by opened.size() staying at 1, and by the globals keeping 070203 and type 4. None of these checks looks at channelFailed, so the signal could disappear or carry another address and the test would still pass.

The test with two overlapping clicks has the same gap, and there it matters more. Its second case gives the newer click on 070203 status 404, while the older click on 070201 answers 200 after 1500 ms. The checks count one message, expect no opened page and expect an empty CurrentChannelId. The count of messages does not say which click produced the message, whereas the address in channelFailed does.

I want the failed addresses collected once for the whole fixture. SetUp already creates the channel tree, so it can connect channelFailed there and append each address to a fixture member named failed. The connection then covers every click of a test, including one made before a test starts to look at outcomes. Connecting a local lambda in each test, as the tests do for channelOpened, would repeat the same lines and need a disconnect in the loop. I leave those channelOpened connections as they are, because rewriting them would not add a check.

Lifetime is the one thing to get right with a lambda that captures the fixture. The list is a member of the fixture, and the tree is created in SetUp, so the list exists before the first signal can arrive. The tree is probably deleted in TearDown, while the fixture's members are still alive. Even if it were not, the tree emits only for a click, and no click happens after the test body. No disconnect is needed, and the list starts empty because each test gets a new fixture.

The loop over the two overlapping cases is the exception, since both cases share one fixture. I clear failed at the start of each case, next to the clearing of CurrentChannelId, so that a case sees only its own outcomes. The first case must leave the list empty, because the newer click succeeds and the older one answers 200 anyway. The second case must leave exactly one address, the page of 070203. Comparing whole lists rather than sizes catches both a wrong address and a duplicate report.

For the single failed click, the expected value is the page of 070201 with the tail 07/0702/070201/5/1.html. That channel is probably of type 1, which the address rule in the catalog header gives a column folder. The folder is 5 here, as in the 070203 address that the overlapping test already expects. With the present lines, a tree that emits nothing passes with one message and opened.size() equal to 1. With the new line, the same tree leaves failed empty, and the comparison with the one-element list fails.

The other missing case is a failure that starts from the category bar. CategoryClick loads a category and opens its first channel, and the check of that page ends later on. The header of the bar describes selecting and opening the first channel, but a failing first page probably has no test yet. I use button 2 with 070201 answering 404. The category must stay selected with 070201 and 070203 listed, the first item current and the channel tab showing SmallMinjie3. This is worth pinning down, because a user who gets the message still needs the list in order to try again.

The same test then makes 070201 answer 200 and clicks the still selected channel again. The message asks the user to retry, so I want the retry to be shown to work without reselecting anything. Before the retry, opened is empty, CurrentChannelId is empty and the browser has no address. Afterwards, opened holds the 070201 page, CurrentChannelId is 070201 and CurrentChannelType is 1. The failed list still holds a single address and there is still one message, so the success does not report a second failure.

I deliberately do not assert anything about the centre page in the new test. Whether the category bar itself asks for centre page 0 before the check ends would have to be checked in its implementation, and the header does not settle it. I also keep to status 404, which the existing failing clicks already use, rather than claim how other statuses or redirects are treated. Both limits keep the expectations on behaviour that the declarations and the existing checks support.

No production code has to change, and no existing check is removed or loosened. The extra run time is small, since the new test needs only two page checks on the loopback server and one page load. It uses the settle and WaitFor waits that the other tests use, so it adds no fixed pause.

@@ -176,6 +176,9 @@
     window.pages = tabs->PageControl2;
     channels = new TChannelTree(&window, tabs->tbsChannel, wbMain, pnlwbMain);
     bar = new TCategoryBar(&window, caption, channels, tabs, wbMain);
+    // The fixture outlives the tree, so this connection needs no disconnect.
+    QObject::connect(channels, &TChannelTree::channelFailed,
+                     [this](const QString &address) { failed << address; });
     // Processing events after show lets the geometries settle before any test reads them.
     window.widget.show();
     QCoreApplication::processEvents();
@@ -234,6 +237,8 @@
   TListTabs *tabs = nullptr;
   TChannelTree *channels = nullptr;
   TCategoryBar *bar = nullptr;
+  // The addresses reported by channelFailed since SetUp, in order.
+  QStringList failed;
 };
 
 }  // namespace
@@ -291,6 +296,7 @@
   channels->tv1Click();
   ASSERT_TRUE(settle());
   EXPECT_EQ(dialogs.infoTexts(), QStringList{QStringLiteral("页面打开失败,请稍候重试。")});
+  EXPECT_EQ(failed, QStringList{page("07/0702/070201/5/1.html")});
   EXPECT_EQ(opened.size(), 1);
   EXPECT_EQ(window.centrePages, QList<int>{0});
   EXPECT_EQ(CurrentChannelId, QStringLiteral("070203"));
@@ -317,6 +323,8 @@
       {"newer fails", 404, QString(), 1},
   };
   for (const Case &c : cases) {
+    // Both cases share the fixture's list, so each one starts with an empty one.
+    failed.clear();
     // Clearing CurrentChannelId lets the failing case show that the older success was discarded.
     CurrentChannelId.clear();
     ASSERT_TRUE(channels->LoadCategoryChannels(QStringLiteral("0702")));
@@ -337,6 +345,10 @@
     ASSERT_TRUE(settle()) << c.what;
     EXPECT_EQ(CurrentChannelId, c.id) << c.what;
     EXPECT_EQ(dialogs.infoTexts().size(), c.messages) << c.what;
+    // A failure is reported for the newer click's page, never for the older one's.
+    const QStringList expectedFailed =
+        c.newerStatus == 200 ? QStringList() : QStringList{page("07/0702/070203/5/1.html")};
+    EXPECT_EQ(failed, expectedFailed) << c.what;
     EXPECT_EQ(opened.size(), c.newerStatus == 200 ? 1 : 0) << c.what;
     if (!opened.isEmpty()) {
       EXPECT_EQ(opened.first(), page("07/0702/070203/5/1.html")) << c.what;
@@ -412,6 +424,42 @@
   EXPECT_TRUE(dialogs.infoTexts().isEmpty());
 }
 
+// The page of the category's first channel answers 404. The category stays shown with that channel
+// current, one message appears and channelFailed names the page, while nothing is opened. Once the
+// page answers, a click on the still selected channel opens it.
+TEST_F(ChannelAreaTest, CategoryStaysShownWhenItsFirstChannelFailsAndCanBeRetried)
+{
+  server.answer("070201", 404);
+  QStringList opened;
+  QObject::connect(channels, &TChannelTree::channelOpened,
+                   [&](const QString &address) { opened << address; });
+  ScopedDialogRecorder dialogs;
+  const QString firstPage = page("07/0702/070201/5/1.html");
+  Click(bar->categoryButtons[1]);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(failed, QStringList{firstPage});
+  EXPECT_EQ(dialogs.infoTexts(), QStringList{QStringLiteral("页面打开失败,请稍候重试。")});
+  EXPECT_EQ(ActiveCategory, 2);
+  EXPECT_EQ(ids(), (QStringList{"070201", "070203"}));
+  EXPECT_EQ(channels->tv1->currentItem(), channels->tv1->topLevelItem(0));
+  EXPECT_TRUE(Shows(tabs->imgTuijian, QStringLiteral("SmallMinjie3")));
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(CurrentChannelId.isEmpty());
+  EXPECT_TRUE(wbMain->url().isEmpty());
+
+  // The retry: the same channel, without selecting it again.
+  server.answer("070201", 200);
+  channels->tv1Click();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(opened, QStringList{firstPage});
+  EXPECT_EQ(CurrentChannelId, QStringLiteral("070201"));
+  EXPECT_EQ(CurrentChannelType, QStringLiteral("1"));
+  EXPECT_TRUE(WaitFor([&] { return wbMain->url().toString() == firstPage; }, 10000));
+  // The success adds neither a failure nor a message.
+  EXPECT_EQ(failed.size(), 1);
+  EXPECT_EQ(dialogs.infoTexts().size(), 1);
+}
+
 // Hovering the selected button leaves it at 3. Any other button shows 2 while hovered and 1 after
 // the pointer leaves, with Tag following the picture.
 TEST_F(ChannelAreaTest, HoverNeverChangesTheSelectedButton)
